The table image in the SQL script round-trip test can read the same for tables that differ. A column whose default is the text NULL looks like a column with no default, and check bounds have the same problem. A row value containing quotes and a tab can read as two values. Primary key, unique, not-null and foreign-key-action constraints show only name and kind, check constraints omit their column, and foreign keys omit their columns and partner. Make the image tell these cases apart, and cover that text with tests, so that a lossy script is reported where it goes wrong.

The image that Capture builds is only useful if two different tables give two different texts. The comment on Definitions promises that a change of kind shows as a text difference, and the comment in the row loop promises that rows cannot run together. Looking at how the text is put together, I find three spots where different contents produce the same text, so a comparison of the text passes when it should fail.

The first spot is the column default. The field line ends with the word default, followed by either NULL or the bare result of GetAsString. A column without a default therefore prints default NULL, and a column declared with the text NULL as its default prints default NULL as well. If a script wrote that default without its quotes, the rebuilt column would have no default, and the Definitions text would still match.

The check bounds have the same flaw, because each bound is also either NULL or the bare text. A check whose maximum is the text NULL and a check with no maximum both end in ..NULL. The row loop already avoids this by putting quotes around each non-null value, and its comment gives exactly this reason, so the definitions simply do not follow the rule that the rows follow.

The second spot is in the rows. The quotes are put around the value, but quotes inside the value are left alone. Take a single value made of a, a quote, a tab, a quote and b. It prints as 'a', a tab and 'b', which is exactly what two separate values a and b print. The tab separator is meant to keep values apart, and it can only do so if a reader can tell where a quoted value ends.

The third spot is the constraint lines, and I think it matters most. Every constraint prints its name and its kind as an integer. Only Check and ForeignKey add anything: a check adds its two bounds, and a foreign key adds the referenced table, the match type and the two actions. A not-null constraint that moves from one column to another under the same name gives the same line. So does a primary key over a different column, or a foreign key whose referencing column has changed. A ForeignKeyAction shows neither the other table nor its actions.

The schema classes already hold what is missing. TQuandraConstraintDefReferences has the table, partner and target names, and it is the common base of the primary key, unique, not-null and check definitions. TQuandraConstraintDefUnique has the column list, and the primary key class derives from it. TQuandraConstraintDefForeignKeyAction has the other table, the partner, the match type, the actions and the columns, and TQuandraConstraintDefForeignKey derives from it. One cast to that base therefore serves both sides of a foreign key.

For values I want one rule in one place. QuotedText wraps a text in single quotes and doubles each quote inside it. VariantText prints NULL for a null variant and QuotedText of its string otherwise. The default and both check bounds go through VariantText, and the row values go through QuotedText. Doubling is the natural choice because SQL string literals use the same convention, so a failure message stays easy to compare with a script.

With the rule in place, a missing default still prints default NULL, while the text NULL prints default 'NULL'. A default of b'c, which prints as b'c today, prints as 'b''c'. The awkward row value prints as 'a'', a tab and ''b', while the two separate values still print as 'a', a tab and 'b'. The strings differ, because after the opening quote a closing quote is now the only quote that is not doubled. Values without quotes inside them print in the rows exactly as they do today.

I considered escaping tabs and newlines instead of quotes. That would keep each row on one line, but it would leave the quote ambiguity in place, and it would need an escape for the escape character as well. Doubling quotes is enough to make the text unambiguous, even when a memo value contains a line break. I also considered adding object IDs to the constraint lines. They say little to someone reading a failure, so names are the better content for an image that is meant to be read.

For the constraints I move the text out of the loop into ConstraintText, which takes one definition and returns its line. The switch covers all six values of TQuandraConstraintKind, so a kind that is added later can draw a compiler warning instead of being printed as a bare number. The reason for a separate function is testing. The definitions can be constructed in memory and given names and columns through their setters, so the line can be checked without any SQL. The loop in Capture is then a single call for each constraint.

The added names should not make the existing round trip fail. According to the schema header, the stream form of each constraint kind already carries its names and its columns, and the test probably compares the table streams byte for byte as well. Two tables whose streams are equal therefore give equal names here. What the richer text adds is a readable line that shows which constraint went wrong, where unequal streams say only that something did.

An unresolved definition may have an empty partner name. In that case the line has no name after the word partner, and it is the same before and after the replay, so the comparison is unaffected. I write table, target and partner in a fixed order with a label before each, so a name that moves from one role to another is visible. The column list uses the trailing comma that the index lines above it use, which keeps the two forms alike.

The tests should pin the text itself, because a round trip that succeeds never shows whether the image could have missed something. One test checks that a fresh field definition's default gives NULL, that the text NULL is quoted, that b'c has its quote doubled, and that the awkward value differs from two values. These cases need no table, and they fail at once if someone simplifies the quoting.

A second test covers the constraint lines. Two not-null definitions with the same name and different targets must differ, and so must two primary keys over different columns. A check, a foreign key and a foreign key action get exact expected lines. For example, a foreign key fk to rt_parent with partner fk_act, full match, set null on delete, cascade on update and column pid reads constraint fk kind 1 -> rt_parent partner fk_act match 1 on 2/1 (pid,). I use only the named constants of the schema class for the actions, so each number in the expected text can be traced to its declaration.

The file now names the constraint and variant classes in function signatures, so I include the schema header directly instead of relying on the cursor header to bring it in. I leave the build statements alone, because the weakness lies in how the tables are described and not in which tables are built. The comments on Definitions and on the row values need to state the new rule, since they are where the next person will look before extending the image.

@@ -12,6 +12,7 @@
 #include "engine/dataset/QuandraLocalCursor.h"
 #include "engine/dataset/QuandraTable.h"
 #include "engine/sql/statements/QuandraSQLProcessor.h"
+#include "engine/storage/schema/QuandraSchemaDefs.h"
 
 namespace {
 
@@ -28,13 +29,75 @@
 // Flags(true, " unique") yields " unique" and Flags(false, " unique") yields "".
 std::string Flags(bool value, const char* text) { return value ? text : ""; }
 
+// The text in single quotes with each quote inside it doubled, so the end of a value is always
+// clear, whatever quotes, tabs or newlines it holds.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A bare NULL for a null value, so the text 'NULL' stays distinct from it.
+std::string VariantText(const TQuandraVariant& value) {
+  return value.IsNull() ? std::string("NULL") : QuotedText(value.GetAsString());
+}
+
+std::string ReferencesText(const TQuandraConstraintDefReferences& c) {
+  return " table " + c.TableName() + " target " + c.TargetName() + " partner " + c.PartnerName();
+}
+
+// Each column is followed by a comma, as in the index lines.
+std::string ColumnsText(const TQuandraConstraintColumns& columns) {
+  std::string text = " (";
+  for (int32_t i = 0; i < columns.Count(); ++i) text += columns.Get(i).Name + ",";
+  return text + ")";
+}
+
+// One constraint's line: name and kind, then everything its kind holds by name. Kind() decides
+// which class each downcast may name.
+std::string ConstraintText(const TQuandraConstraintDef& c) {
+  std::string d = "constraint " + c.Name() + " kind " + std::to_string(int(c.Kind()));
+  switch (c.Kind()) {
+    case TQuandraConstraintKind::PrimaryKey:
+    case TQuandraConstraintKind::Unique: {
+      const auto& unique = static_cast<const TQuandraConstraintDefUnique&>(c);
+      d += ReferencesText(unique) + ColumnsText(unique.Columns());
+      break;
+    }
+    case TQuandraConstraintKind::NotNull:
+      d += ReferencesText(static_cast<const TQuandraConstraintDefNotNull&>(c));
+      break;
+    case TQuandraConstraintKind::Check: {
+      // An unset bound prints as NULL, so a one-sided range still gives a line such as "NULL..'x'".
+      const auto& check = static_cast<const TQuandraConstraintDefCheck&>(c);
+      d += ReferencesText(check) + " " + VariantText(check.Minimum()) + ".." + VariantText(check.Maximum());
+      break;
+    }
+    case TQuandraConstraintKind::ForeignKey:
+    case TQuandraConstraintKind::ForeignKeyAction: {
+      // The action class is the base of the foreign key's; match type and the delete/update
+      // actions are written as integers.
+      const auto& key = static_cast<const TQuandraConstraintDefForeignKeyAction&>(c);
+      d += " -> " + key.OtherTableName() + " partner " + key.PartnerName() + " match " +
+           std::to_string(int(key.MatchType())) + " on " + std::to_string(int(key.OnDelete())) + "/" +
+           std::to_string(int(key.OnUpdate())) + ColumnsText(key.Columns());
+      break;
+    }
+  }
+  return d + "\n";
+}
+
 // Everything the table holds, as text: definitions first, then the rows.
 struct TTableImage {
   // Text from GetTableScript; it is replayed in the fresh engine and must also come back identical
   // when regenerated from the rebuilt table.
   std::string Script;
   // One line per field, index and constraint, with enumerations written as integers so any change
-  // of kind shows as a text difference.
+  // of kind shows as a text difference. Defaults and check bounds are quoted as row values are, and
+  // a constraint names the tables, targets and columns it holds.
   std::string Definitions;
   // One line per row, tab-separated, in the order the table's cursor walks.
   std::string Rows;
@@ -74,7 +137,7 @@
          std::to_string(f.StoredAutoIncMinimum()) + "/" + std::to_string(f.StoredAutoIncMaximum()) +
          Flags(f.AutoIncCycled(), "/cycled") + " blob " + std::to_string(f.BlobBlockSize()) + "/" +
          std::to_string(int(f.CompressionAlgorithm())) + "/" + std::to_string(int(f.CompressionMode())) +
-         " default " + (f.DefaultValue().IsNull() ? "NULL" : f.DefaultValue().GetAsString()) + "\n";
+         " default " + VariantText(f.DefaultValue()) + "\n";
     // Only auto-increment fields record the table's last issued value, so the replayed inserts
     // must leave each sequence where the original one stood.
     if (IsAutoIncFieldType(f.FieldType()))
@@ -91,31 +154,14 @@
     d += ")\n";
   }
   for (int32_t i = 0; i < cursor->ConstraintDefs().GetCount(); ++i) {
-    const TQuandraConstraintDef& c = cursor->ConstraintDefs().GetItem(i);
-    d += "constraint " + c.Name() + " kind " + std::to_string(int(c.Kind()));
-    if (c.Kind() == TQuandraConstraintKind::Check) {
-      // The downcast is valid only because Kind() was checked as Check just above; the same holds
-      // for the foreign-key cast below.
-      const auto& check = static_cast<const TQuandraConstraintDefCheck&>(c);
-      // An unset bound prints as NULL, so a one-sided range still gives a comparable line such as
-      // "NULL..x".
-      d += " " + (check.Minimum().IsNull() ? std::string("NULL") : check.Minimum().GetAsString()) + ".." +
-           (check.Maximum().IsNull() ? std::string("NULL") : check.Maximum().GetAsString());
-    }
-    if (c.Kind() == TQuandraConstraintKind::ForeignKey) {
-      const auto& key = static_cast<const TQuandraConstraintDefForeignKey&>(c);
-      // Writes the referenced table, then match type and the delete/update actions as integers.
-      d += " -> " + key.OtherTableName() + " match " + std::to_string(int(key.MatchType())) + " on " +
-           std::to_string(int(key.OnDelete())) + "/" + std::to_string(int(key.OnUpdate()));
-    }
-    d += "\n";
+    d += ConstraintText(cursor->ConstraintDefs().GetItem(i));
   }
   for (t.First(); !t.Eof(); t.Next()) {
     for (int i = 0; i < t.Fields().Count(); ++i) {
       classlib::TField& field = t.Fields()[i];
-      // Non-null values are wrapped in quotes, so a stored text 'NULL' stays distinct from a real
-      // NULL.
-      image.Rows += field.IsNull() ? std::string("NULL") : "'" + field.AsString() + "'";
+      // Non-null values are quoted, so a stored text 'NULL' stays distinct from a real NULL and a
+      // value with quotes and tabs inside cannot pass for two.
+      image.Rows += field.IsNull() ? std::string("NULL") : QuotedText(field.AsString());
       // A tab goes between values and a newline after the last, so rows of different widths cannot
       // run together.
       image.Rows += i + 1 < t.Fields().Count() ? "\t" : "\n";
@@ -208,4 +254,48 @@
   QuandraStartEngine();
 }
 
+TEST(SqlScriptRoundTrip, ImageTextKeepsValuesApart) {
+  EXPECT_EQ(VariantText(TQuandraFieldDef().DefaultValue()), "NULL");
+  EXPECT_EQ(QuotedText("NULL"), "'NULL'");
+  EXPECT_EQ(QuotedText("b'c"), "'b''c'");
+  EXPECT_NE(QuotedText("a'\t'b"), QuotedText("a") + "\t" + QuotedText("b"));
+}
+
+TEST(SqlScriptRoundTrip, ConstraintTextNamesWhatItHolds) {
+  using TAction = TQuandraConstraintDefForeignKeyAction;
+  TQuandraConstraintDefNotNull onCode, onNote;
+  onCode.SetTargetName("code");
+  onNote.SetTargetName("note");
+  EXPECT_NE(ConstraintText(onCode), ConstraintText(onNote));
+
+  TQuandraConstraintDefPrimary byId, byCode;
+  byId.Columns().Add("id");
+  byCode.Columns().Add("code");
+  EXPECT_NE(ConstraintText(byId), ConstraintText(byCode));
+
+  TQuandraConstraintDefCheck check;
+  check.SetName("ck");
+  check.SetTableName("rt_all");
+  check.SetTargetName("c_date");
+  check.SetPartnerName("p");
+  EXPECT_EQ(ConstraintText(check), "constraint ck kind 4 table rt_all target c_date partner p NULL..NULL\n");
+
+  TQuandraConstraintDefForeignKey key;
+  key.SetName("fk");
+  key.SetOtherTableName("rt_parent");
+  key.SetPartnerName("fk_act");
+  key.SetMatchType(TAction::kMatchFull);
+  key.SetOnDelete(TAction::kActionSetNull);
+  key.SetOnUpdate(TAction::kActionCascade);
+  key.Columns().Add("pid");
+  EXPECT_EQ(ConstraintText(key), "constraint fk kind 1 -> rt_parent partner fk_act match 1 on 2/1 (pid,)\n");
+
+  TAction action;
+  action.SetName("fk_act");
+  action.SetOtherTableName("rt_child");
+  action.SetPartnerName("fk");
+  action.Columns().Add("id");
+  EXPECT_EQ(ConstraintText(action), "constraint fk_act kind 5 -> rt_child partner fk match 0 on 0/0 (id,)\n");
+}
+
 }  // namespace
